When entries tie under the chosen sort order, such as files of equal size or with the same date, the sort may put them in any order among themselves. Choosing Name and then Size therefore loses the name order within equal sizes, and a re-sort after a rename can shuffle unrelated entries. Tied entries in both panes should keep the relative order they had before the sort.

Both sortPcTable and sortMacTable pass the table to std::sort with a lambda that asks whether the comparison is below zero. Two entries that tie compare as zero both ways, and std::sort promises nothing about how such entries end up relative to each other. Ties are common here: the size order compares sizes once directories are grouped, and the date order compares only the date, so all files of one day are equal. resortPanes runs after the Options menu and after a rename, so the result of an earlier order can be lost on the next sort.

Suppose the PC table holds A with 500 bytes, B with 100 and C with 500, in name order, and the user switches to Size. B must come first, but under the present lines both B, A, C and B, C, A are valid results. With std::stable_sort the only valid result is B, A, C. If all three files have the same date and the user switches to Date, the present call may return any arrangement, while the stable one leaves A, B, C as they are.

The other way would be to add further keys, for example the name after the size. I prefer not to do that in the comparison functions, because the tests expect comparePcEntries to return 0 for equal sizes and for equal dates. A fixed extra key would also decide for the user what the second criterion is. Stability lets the previous order serve as that criterion and leaves the comparisons alone. It has a limit: right after a pane is loaded, the ties follow the load order, since there is no earlier sort to preserve.

The two sort functions have the same guard and the same lambda apart from the entry type, so I put the guard and the stable sort into one template that takes the comparison function. The tie rule then cannot drift apart between the panes. The guard keeps its conditions: SORT_NONE, an order outside the range and a count below 2 still leave the table untouched. std::stable_sort uses scratch memory if it can get it and otherwise merges in place more slowly, so a shortage does not make the sort fail. With at most 512 entries per pane, either path is cheap enough.

The comment at the top names std::sort and calls the sorting in place, so it has to change too. The declaration's comment in the header says the sort is not stable. That promises callers less than they now get, so nothing that relies on it breaks, but the wording should be brought up to date separately. A test should sort a table of well over a hundred entries by name and then by size, with many equal sizes, and check that names ascend within each size. A small table could pass by luck even with std::sort. The same check belongs on the Macintosh table, with the date order as a second case.

@@ -1,7 +1,8 @@
 // Sort orders of the pane tables. Every rule compares a chain of keys; the
 // first key that differs decides, so each order is a strict weak ordering
-// and the tables can be sorted in place with std::sort (an introsort: a
-// quicksort that cannot degrade).
+// and the tables can be sorted with std::stable_sort. Entries that tie keep
+// their relative order, so a new order refines the one before it: Name and
+// then Size lists files of equal size by name.
 #include "files/sorting.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return compareNames(a->name, b->name);
 }
 
+// Sorts count entries by compare under the order; entries that tie stay in
+// the order they have in the table. SORT_NONE and any unknown order leave the
+// table as it is. std::stable_sort takes scratch memory when it can get it
+// and merges in place when it cannot, so a shortage only costs time.
+template <typename Entry>
+void sortTable(Entry *table, int count, int order,
+               int (*compare)(const Entry *, const Entry *, int)) {
+  if (order < SORT_NAME || order >= SORT_NONE || count < 2) return;
+  std::stable_sort(table, table + count, [order, compare](const Entry &a, const Entry &b) {
+    return compare(&a, &b, order) < 0;
+  });
+}
+
 }  // namespace
 
 int comparePcEntries(const PcEntry *a, const PcEntry *b, int order) {
@@ -57,17 +71,11 @@
 }
 
 void sortPcTable(PcEntry *table, int count, int order) {
-  if (order < SORT_NAME || order >= SORT_NONE || count < 2) return;
-  std::sort(table, table + count, [order](const PcEntry &a, const PcEntry &b) {
-    return comparePcEntries(&a, &b, order) < 0;
-  });
+  sortTable(table, count, order, comparePcEntries);
 }
 
 void sortMacTable(MacEntry *table, int count, int order) {
-  if (order < SORT_NAME || order >= SORT_NONE || count < 2) return;
-  std::sort(table, table + count, [order](const MacEntry &a, const MacEntry &b) {
-    return compareMacEntries(&a, &b, order) < 0;
-  });
+  sortTable(table, count, order, compareMacEntries);
 }
 
 void sortPcEntries() { sortPcTable(pcEntries, paneCount[PC_PANE], settings.sortBy); }
